The picture-remaking subtitle test reads back the colour picture's face, size and weight after a font size change, but compares only the size. Check the whole font of both the mask and the colour picture, and cover switching to bold, so a picture left in a wrong font is noticed.

After the render at the larger size, the test calls get_font on color_bitmap and receives face, size and bold, yet it asserts only that size is 30. The local bold even starts as true, which would expose a call that never writes it, but nothing compares it afterwards. The mask is checked only through its height, which says little about its face or weight. So the test can pass while the two pictures are drawn in different fonts, and then the mask would no longer fit the coloured letters.

I want one small helper that takes a textual_dibsection and the expected face, size and weight, and compares all three. Adding two more expectations after the existing get_font call would be shorter, but the same comparison is needed for both pictures and again after a weight change. The helper starts its own bold value as the opposite of the expected one, so an output that is never written fails for either weight. A SCOPED_TRACE isn't essential, because the helper takes a label for the picture and adds it to each failure message.

As an example, take a colour picture whose get_font gives Times New Roman, 30 and true. The present check passes, since it compares only 30 with 30. The new check fails on the face and on the weight. A picture that reports Arial, 30 and false passes both.

The list defaults to Arial and not bold, so those are the right expectations after the size change. SetBold marks the list dirty when the value changes, and a dirty mark puts the pictures out of date, so the next Render has to return true and both pictures should report bold at the same face and size. I expect no measured width or height for bold text, because those depend on the installed font. The later SetDirty(true) step still forces its own render, so the bold step in front of it does not weaken it.

@@ -37,6 +37,17 @@
     SIZE extent{};
     GetTextExtentPoint32W(probe.dc(), L"Xj", 2, &extent);
     return extent.cy;
+}
+
+// Compares the whole font of a picture: the face, the size and the weight.
+void ExpectFont(const char* name, const textual_dibsection& picture, const string& face, int size, bool bold) {
+    string actualFace;
+    int actualSize = 0;
+    bool actualBold = !bold;  // an output left unwritten fails
+    picture.get_font(actualFace, actualSize, actualBold);
+    EXPECT_EQ(actualFace, face) << name;
+    EXPECT_EQ(actualSize, size) << name;
+    EXPECT_EQ(actualBold, bold) << name;
 }
 
 // Columns of the first and last pixel that is not white in the rows [top, bottom) of the mask.
@@ -204,11 +215,13 @@
     ASSERT_TRUE(f.list.Render(nullptr, 0.5, 500));
     EXPECT_EQ(f.list.text_bitmap.height(), LineHeight(L"Arial", 30) + 4);
     EXPECT_GT(f.list.text_bitmap.height(), small);
-    string face;
-    int size = 0;
-    bool bold = true;
-    f.list.color_bitmap.get_font(face, size, bold);
-    EXPECT_EQ(size, 30);
+    ExpectFont("mask", f.list.text_bitmap, L"Arial", 30, false);
+    ExpectFont("colour", f.list.color_bitmap, L"Arial", 30, false);
+    // Only the weight changes: both pictures follow it too.
+    f.list.SetBold(true);
+    ASSERT_TRUE(f.list.Render(nullptr, 0.5, 500));
+    ExpectFont("mask", f.list.text_bitmap, L"Arial", 30, true);
+    ExpectFont("colour", f.list.color_bitmap, L"Arial", 30, true);
     // A new visible width (the window marks the list) wraps again.
     f.list.SetDirty(true);
     EXPECT_TRUE(f.list.Render(nullptr, 0.6, 500));
